When the vault can't read, save or delete one of its files, the user gets the system's wording and nothing more. For some causes that is a dead end: "Read-only file system", "Input/output error", "Stale file handle" or "Too many open files" doesn't tell a wallet owner what to do next. For a read-only disk, an exceeded quota, a disk fault, a disconnected disk, and a shortage of open files or memory, the message should go on to say what the user can do. The present wording must stay in front, and messages for other causes must not change.

`fileFailure` builds its text from three parts: a verb for the action, a role for the file, and the system's own sentence for the errno value, which comes from `std::generic_category().message(error)`. The result is one sentence of the form "Couldn't %1 %2: %3." That is accurate, but it ends at the diagnosis. `UserError` documents that screens show `message()` unchanged, so no later layer turns the diagnosis into something the user can act on.

How much this matters depends on the errno value. ENOSPC gives "No space left on device", and a reader can work out the remedy from those words. EROFS gives "Read-only file system", EIO gives "Input/output error" and ESTALE gives "Stale file handle" on Linux. Those phrases are written for programmers. The person reading them here has just failed to save or open a wallet key, so a short next step is worth having.

I want to keep the system's sentence and put a second sentence after it, instead of replacing it. The original wording is what somebody would search for or quote when asking for help, and the header promises the system's own sentence for `error`. Appending keeps that promise. It also means that any check for the existing text at the start of the message still holds.

The advice depends on the errno value alone, so a small function from `int` to `QString` in an anonymous namespace is enough. I considered passing the action as well, but the remedies are the same whether the vault was reading, saving or deleting: a disconnected disk has to be reconnected in all three cases. Letting callers supply the advice would be worse. `vault_files.cpp` passes `errno` straight through, and the header says that every sentence of the vault's failures is made here. A switch with an empty default also makes it plain which errors get advice.

The cases need some care, because wrong advice is worse than none. EMFILE and ENFILE have similar wording but different remedies. EMFILE means that this process has used up its own descriptors, so closing other programs does not help, while restarting this one does. ENFILE is the limit of the whole system, and there closing other programs can help, as it can for ENOMEM. I therefore group ENFILE with ENOMEM and keep EMFILE separate. ENODEV and ESTALE both suggest that the disk or network share behind the path has gone away, so they share the advice to reconnect it.

EDQUOT needs careful wording too. The remedy is to delete files, and the person being told so owns a wallet whose key is itself a file. The sentence therefore says explicitly that none of the wallet's files should go. For EIO I don't want to send the user straight into another attempt, since repeated access to a failing disk can make things worse. That sentence asks for a check of the disk first, and it says "may be failing" because the errno value alone doesn't prove it.

Every other value returns an empty string, and `fileFailure` then returns exactly the text it builds today. ENOSPC stays in that group on purpose, because its wording already points to the remedy. So does ENOENT, which `key_vault.cpp` passes when it reports the enclave key file as missing; its remedy depends on what happened to the file, and an errno value can't tell us that. No caller has to change, since the signature and the returned type are the same.

Take a write of "wallet-key.bin" that fails with EROFS. Today the message is "Couldn't save the wallet key: Read-only file system." With the advice it becomes "Couldn't save the wallet key: Read-only file system. Make the disk that holds the wallet writable, then try again." The same write with ENOSPC gives "Couldn't save the wallet key: No space left on device." both before and after, with no trailing space, because the empty advice returns before the two sentences are joined.

The join has one trap. The existing code fills its three places in a single `arg` call so that a "%1" inside a file name isn't replaced in turn. If I put the finished sentence into a new template and chained `arg` calls, that problem would come back through the second step. I fill both places of "%1 %2" in one call, so a file called "a%2.bin" keeps its name in the final message. The comments need to follow as well: the opening one speaks of one finished sentence each, and the one above `fileFailure` should give an example with advice.

A test should pin the EROFS message in full and check that ENOSPC and ENOENT still end with the system's sentence and its full stop. It should also check that EMFILE and ENFILE give different advice, and that ENFILE and ENOMEM give the same. One more case with "%2" in the file name and EIO as the error covers the join. Since the system's wording can differ between platforms, these tests are best written by taking the middle part from `std::generic_category().message` and not from a literal.

@@ -1,9 +1,9 @@
 /*
- * Makes the vault's failures, each a `VaultError` around one finished sentence. Most are fixed
- * texts; the file failures are put together from the path, the action and an errno value, and
- * `cryptoFailure` takes its text from OpenSSL's error queue and empties it. That one must
- * therefore be made on the thread where the call failed, before other OpenSSL calls change the
- * queue.
+ * Makes the vault's failures, each a `VaultError` around one finished text. Most are fixed
+ * sentences; the file failures are put together from the path, the action and an errno value,
+ * with a second sentence where `fileAdvice` has one, and `cryptoFailure` takes its text from
+ * OpenSSL's error queue and empties it. That one must therefore be made on the thread where the
+ * call failed, before other OpenSSL calls change the queue.
  */
 #include "services/vault/vault_error.h"
 
@@ -12,9 +12,42 @@
 #include <openssl/err.h>
 
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 namespace kesto {
+
+namespace {
+
+// What the user can do about a file failure with the errno value `error`: one sentence to follow
+// the system's own, which fits reading, saving and deleting alike. It is empty where the system's
+// sentence already points to the remedy, as for ENOSPC, or where the value alone suggests none.
+QString fileAdvice(int error) {
+    switch (error) {
+        case EROFS:
+            return QStringLiteral("Make the disk that holds the wallet writable, then try again.");
+        case EDQUOT:
+            // The wallet's own files count towards the quota too, and must not be the ones to go.
+            return QStringLiteral(
+                "Delete files you don't need, but none of the wallet's, then try again.");
+        case EIO:
+            return QStringLiteral(
+                "The disk that holds the wallet may be failing, so check it before you try again.");
+        case ENODEV:
+        case ESTALE:
+            return QStringLiteral("Reconnect the disk that holds the wallet, then try again.");
+        case EMFILE:
+            // This is the limit of this process, which closing other programs doesn't ease.
+            return QStringLiteral("Restart the wallet, then try again.");
+        case ENFILE:
+        case ENOMEM:
+            return QStringLiteral("Close some other programs, then try again.");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 VaultError VaultError::noProtectedKeyStore() {
     return VaultError(QStringLiteral(
@@ -60,7 +93,9 @@
 }
 
 // Writing "wallet-key.bin" on a full disk (ENOSPC) gives "Couldn't save the wallet key: No space
-// left on device." A file without a role here goes by its own name, without the folder.
+// left on device." On a read-only disk (EROFS) advice follows: "Couldn't save the wallet key:
+// Read-only file system. Make the disk that holds the wallet writable, then try again." A file
+// without a role here goes by its own name, without the folder.
 VaultError VaultError::fileFailure(FileAction action, const QString& path, int error) {
     const QString name = QFileInfo(path).fileName();
     const QString role = name == u"wallet-key.bin" ? QStringLiteral("the wallet key")
@@ -72,10 +107,13 @@
                                                        : QStringLiteral("delete");
     // std::generic_category's text is strerror's, without strerror's shared buffer.
     const std::string sentence = std::generic_category().message(error);
-    // Filling the three places in one call keeps a "%1" inside a file name from being replaced in
-    // turn.
-    return VaultError(
-        QStringLiteral("Couldn't %1 %2: %3.").arg(verb, role, QString::fromStdString(sentence)));
+    // Filling all the places of a text in one call, here and below, keeps a "%1" inside a file
+    // name from being replaced in turn.
+    const QString failure =
+        QStringLiteral("Couldn't %1 %2: %3.").arg(verb, role, QString::fromStdString(sentence));
+    const QString advice = fileAdvice(error);
+    if (advice.isEmpty()) return VaultError(failure);
+    return VaultError(QStringLiteral("%1 %2").arg(failure, advice));
 }
 
 VaultError VaultError::cryptoFailure() {
